Read_Manifest gives up at the first fault it meets in a recording. Someone who writes a manifest by hand then has to fix one field, run again, find the next fault, and so on through the whole set. We want one run to report the faults of all the recordings, one per line in manifest order, with the message texts as they are now. A field that is missing or of the wrong type should be reported once, without follow-on complaints. At most 20 faults should be written out, followed by a count of the rest. A bad manifest must still return 0.

The loop over the recordings treats every fault as final. An entry that is not an object, a field that is missing or has the wrong type, a repeated id, a reference without characters and an audio path that cannot be read all do the same thing: they assign one message to error and return 0. Nothing after that point in the manifest is looked at, neither the other fields of the same recording nor the recordings that follow.

That suits a program reading its own output, but a manifest pairs audio with hand-read references, so it is probably typed or assembled by a person. Such files tend to carry the same mistake many times, or several unrelated ones. The present behaviour turns ten mistakes into ten runs, although the recordings can be checked independently of each other, except for the uniqueness of the id.

Take a manifest sets/m.json whose first recording has id "a", audio "/x/a.wav" that does not exist, ref "CQ", group "g", tone given as the string "600" and wpm 0, and whose second element is the bare number 7. Today error becomes sets/m.json: recording 1 ("a"): "tone" must be a number above 0, and that is all. The zero wpm, the absent audio file and the stray 7 each stay hidden until the fault before them is mended.

With the new code the same manifest gives four lines. The first is the one above, unchanged. Then come the same complaint about "wpm", the audio path with the system's reason for refusing it, and recording 2 is not an object. Since the checks keep their order, the first line is always the message that the present code would give for a faulty recording, and a manifest with a single fault in its recordings produces exactly the text it produces now.

I keep the signature and put the lines into the existing error string, separated by newlines. A vector of faults would be tidier for a program to consume, but it would mean a new declaration and changes in the callers, for something that is only meant to be read by a person. The caller in tools/cer_files.cpp tests for a 0 return and probably prints error, so a longer text should serve it without change; how it looks on the terminal with several lines still has to be checked.

The collecting goes into a small Fault_List with a text and a count, filled by Add_Fault. I considered appending to error directly, but error belongs to the caller and may hold something from an earlier call, so using it to decide whether a fault has occurred would be fragile. With a local list, error is assigned once at the end of the loop, and a run without faults leaves it alone, as the successful path does today.

The main difficulty in carrying on is that some checks depend on others. At present a missing ref returns at once, so the later test for a reference without characters never sees the empty default string. Once the loop continues, that test would fire as well and report that "ref" holds no characters, which is noise on top of "ref" is missing. The same holds for an id and an audio that could not be read.

For that reason the string fields move into Read_Text, which returns whether the field was there and was a string. The results for id, audio and ref are kept and guard the later checks on those fields; group has no later check, so its result is not needed. A simpler alternative is to skip the rest of a recording as soon as any field is faulty, but then a wrong tone would hide an unreadable audio file, which is just the kind of second run I want to avoid.

The id is still read first, and where gains the id in brackets only after the read succeeds, so messages about the other fields keep naming it. If the id is missing, where stays at the recording's number, which still identifies the entry. The tone and wpm loop can stay as it is apart from its failure branch: it adds the fault and continues with the next number, since no later check uses those two values.

For the audio path there are two distinct cases. A field that is present but empty gets its own message, and a field that was not read has its fault already; in both cases r.audio is empty afterwards. The prefixing with the folder and the call to access therefore run only when r.audio is not empty. Without that guard an empty path would become the folder itself, access could well succeed on it, and otherwise a second, misleading message would appear.

Uniqueness of the id behaves a little better than before. An id is now entered into ids even when another field of its recording is faulty, so if recording 1 has id "a" with a bad tone and recording 3 repeats "a", both problems are reported in one run. Today the bad tone ends the run before the repeat is reached. The empty id still short-circuits, so it never gets into the set.

Reporting everything needs a limit. If the folder with the audio has moved, every recording has a fault, and a set of several hundred would push the useful first lines off the screen. I write out 20 faults and count the rest, so 25 unreadable recordings give 20 lines and then a last line with the manifest's path and faults not shown: 5. Exactly 20 faults give 20 lines and no such ending, because the comparison is strictly greater than most_faults.

The contents of out on failure should not shift by accident. The comment above the function says that out holds the recordings accepted before the fault, and a caller might rely on it. If I kept appending good recordings after a bad one, out would become a list with holes. So a recording is appended only while the fault count is still 0, which leaves out with the same contents as now, and the comment is reworded to speak of the first fault and of several lines in error.

Tests should pin down a manifest with faults in two recordings and two faults within one of them, checking the lines and their order. They should also check that a missing ref, audio or id yields exactly one line, that a repeat of an id from an otherwise faulty recording is reported, and that 20 and 21 faults fall on either side of the limit. Finally, a good recording, then a bad one, then a good one should return 0 with just the first in out.

@@ -35,6 +35,42 @@
     {"<SK>", "\xEE\x80\x81"}, {"<OK>", "\xEE\x80\x82"}, {"<GO>", "\xEE\x80\x83"},
     {"<BK>", "\xEE\x80\x84"}, {"<!!>", "\xEE\x80\x85"},
 };
+
+// The most faults of a manifest that are written out; audio moved to another folder would
+// otherwise give a line for each recording.
+constexpr size_t most_faults = 20;
+
+// The faults found in a manifest's recordings, in order, one to a line; count has them all.
+struct Fault_List {
+    std::string text;
+    size_t count = 0;
+};
+
+// Past most_faults a fault is counted but not written out.
+void Add_Fault(Fault_List &faults, const std::string &fault)
+{
+    faults.count++;
+    if (faults.count > most_faults)
+        return;
+    if (!faults.text.empty())
+        faults.text += '\n';
+    faults.text += fault;
+}
+
+// Reads a string field of a recording. When it is missing or no string, the fault is added,
+// value stays as it was and the result is false.
+bool Read_Text(const nlohmann::json &entry, const char *name, const std::string &where,
+               std::string &value, Fault_List &faults)
+{
+    const auto it = entry.find(name);
+    if (it == entry.end() || !it->is_string()) {
+        Add_Fault(faults, where + ": \"" + name + "\" " +
+                              (it == entry.end() ? "is missing" : "must be a string"));
+        return false;
+    }
+    value = it->get<std::string>();
+    return true;
+}
 
 }  // namespace
 
@@ -94,8 +130,10 @@
     return s;
 }
 
-// out is cleared first and a recording is appended only after all its checks pass, so on a 0
-// return out holds the recordings accepted before the fault.
+// out is cleared first and a recording is appended only after all its checks pass and while no
+// fault is found, so on a 0 return out holds the recordings accepted before the first fault.
+// The recordings are all checked even so, and error then has a line for each fault, up to
+// most_faults of them.
 int Read_Manifest(const std::string &path, std::vector<Cer_Recording> &out, std::string &error)
 {
     out.clear();
@@ -132,66 +170,60 @@
     // name gives "", leaving relative audio paths relative to the working directory.
     const std::string folder = path.find('/') == std::string::npos ? "" : path.substr(0, path.rfind('/') + 1);
     std::set<std::string> ids;
+    Fault_List faults;
     for (size_t i = 0; i < manifest.size(); i++) {
         const nlohmann::json &entry = manifest[i];
         // Recordings are counted from 1 in messages; once the id is read, it is appended so later
         // messages name it.
         std::string where = path + ": recording " + std::to_string(i + 1);
         if (!entry.is_object()) {
-            error = where + " is not an object";
-            return 0;
+            Add_Fault(faults, where + " is not an object");
+            continue;
         }
         Cer_Recording r;
         // "id" comes first so that the errors for the other fields already carry it.
-        const struct { const char *name; std::string *value; } texts[] = {
-            {"id", &r.id}, {"audio", &r.audio}, {"ref", &r.ref}, {"group", &r.group}};
-        for (const auto &t : texts) {
-            auto it = entry.find(t.name);
-            if (it == entry.end() || !it->is_string()) {
-                error = where + ": \"" + t.name + "\" " + (it == entry.end() ? "is missing" : "must be a string");
-                return 0;
-            }
-            *t.value = it->get<std::string>();
-            if (t.value == &r.id)
-                where += " (\"" + r.id + "\")";
-        }
+        const bool has_id = Read_Text(entry, "id", where, r.id, faults);
+        if (has_id)
+            where += " (\"" + r.id + "\")";
+        const bool has_audio = Read_Text(entry, "audio", where, r.audio, faults);
+        const bool has_ref = Read_Text(entry, "ref", where, r.ref, faults);
+        Read_Text(entry, "group", where, r.group, faults);
         const struct { const char *name; double *value; } numbers[] = {{"tone", &r.tone_hz}, {"wpm", &r.wpm}};
         for (const auto &n : numbers) {
             auto it = entry.find(n.name);
             // Zero, negative and non-finite values are refused, e.g. "wpm": 0 gives "must be a
             // number above 0".
             if (it == entry.end() || !it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0.0) {
-                error = where + ": \"" + n.name + "\" " +
-                        (it == entry.end() ? "is missing" : "must be a number above 0");
-                return 0;
+                Add_Fault(faults, where + ": \"" + n.name + "\" " +
+                                      (it == entry.end() ? "is missing" : "must be a number above 0"));
+                continue;
             }
             *n.value = it->get<double>();
         }
         // The || short-circuits, so an empty id is never inserted; a duplicate id makes insert's
-        // second false. Both cases share one message.
-        if (r.id.empty() || !ids.insert(r.id).second) {
-            error = where + ": \"id\" must be given once and not be empty";
-            return 0;
-        }
+        // second false. Both cases share one message. A field that could not be read has its
+        // fault already, so the checks from here on pass over it.
+        if (has_id && (r.id.empty() || !ids.insert(r.id).second))
+            Add_Fault(faults, where + ": \"id\" must be given once and not be empty");
         // A reference without characters would make its CER a division by zero.
-        if (Score_Form(r.ref, false).empty()) {
-            error = where + ": \"ref\" holds no characters";
-            return 0;
-        }
-        if (r.audio.empty()) {
-            error = where + ": \"audio\" is empty";
-            return 0;
-        }
+        if (has_ref && Score_Form(r.ref, false).empty())
+            Add_Fault(faults, where + ": \"ref\" holds no characters");
+        if (has_audio && r.audio.empty())
+            Add_Fault(faults, where + ": \"audio\" is empty");
         // Absolute paths are kept; any other is taken relative to the manifest's folder.
-        if (r.audio[0] != '/')
+        if (!r.audio.empty() && r.audio[0] != '/')
             r.audio = folder + r.audio;
         // Checks read permission on the resolved path, which is also the path named in the
         // message.
-        if (access(r.audio.c_str(), R_OK) != 0) {
-            error = where + ": " + r.audio + ": " + strerror(errno);
-            return 0;
-        }
-        out.push_back(r);
-    }
-    return 1;
-}
+        if (!r.audio.empty() && access(r.audio.c_str(), R_OK) != 0)
+            Add_Fault(faults, where + ": " + r.audio + ": " + strerror(errno));
+        if (faults.count == 0)
+            out.push_back(r);
+    }
+    if (faults.count == 0)
+        return 1;
+    error = faults.text;
+    if (faults.count > most_faults)
+        error += "\n" + path + ": faults not shown: " + std::to_string(faults.count - most_faults);
+    return 0;
+}
